The value codec tests check most documented byte forms only in the writing direction. For numbers, optionals, string lists and a plain record, nothing next to those checks shows that the same bytes also read back. We want each of these forms checked both ways, along with doubles, booleans, byte arrays and maps. The smallest options record should also be written back to its seven zero bytes. In addition, cover byte arrays read in place and the valid numbers of the main interface enums. Hosts depend on both directions, so a one-sided mistake must fail here.

The test `WritesTheDocumentedBytes` compares `write_value` output with literal bytes, or in its last line the size of that output with a number, and that is all its lines do. For `ForwardInfo`, the string vector, the optionals, `MessagePriority::Medium`, the float and the `int16_t`, the literals pin the writer and say nothing about the reader. In the codec, reading and writing are separate functions for each type, so one can be wrong while the other is right.

Take `int16_t(-85)`. The present line writes it, gets FF AB, and passes. If the read side assembled the two bytes in the wrong order, it would turn FF AB into 0xABFF, which is -21505, and this line would still pass. The new check reads FF AB, writes the result again and expects FF AB. The faulty reader would produce AB FF there and fail.

I want one helper for this instead of a second block of read assertions. `expect_form` takes a name, a value and the bytes. It first compares the written value with the bytes, exactly as the present lines do, so no existing check becomes weaker. It then reads the bytes with `read_exact`, which also refuses leftover bytes, and writes the result once more.

The obvious alternative is to compare the value read with the original value through `==`. That needs an equality operator on every type passed in, and I would have to check this for `ForwardInfo` on its own. Comparing written forms needs only the codec, and it is also stricter for floating point, where 0.0 and -0.0 compare equal but have different bytes. Because the first comparison has already tied the original value to the literal bytes, the second comparison is not circular.

A shared helper has one drawback: a failed assertion reports the helper's line and not the caller's. That is why it takes a name and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on the read result leaves only the helper, so one form that does not read back does not hide the forms that follow, and the result is never dereferenced when it holds an error.

With the helper in place, the missing plain forms cost little. The double -2.5 uses the same number as the float line but a wider exponent: the biased exponent is 1024 and the fraction is 0.25, which gives C0 04 followed by six zero bytes. Booleans are one byte, 1 or 0. A byte array is a four-byte count followed by the raw bytes, and I include 0xFF so that a value with its high bit set passes through.

I leave the `RelayConfig` assertion as a write check. Its type may be one that only the library hands out, and whether its read side is available on its own still has to be checked. For the same reason I keep the test's name, since it remains accurate for everything in it.

The smallest `RichMessageOptions` record is currently only accepted: seven zero bytes read successfully, and the result is thrown away. Keeping the result and writing it again must give seven zero bytes. This catches a reader that accepts an absent tag but fills in a present value, because a present value needs a tag of 1 and makes the output differ.

Maps have a read check but no write check beside it. In the repeated-key test, the two pairs for "a" leave one entry with the value "2", and the test stops there. Writing that map should give a count of 1, then "a", then "2", which is 14 bytes in total. This makes it explicit that the count describes the entries kept and not the pairs received. A second test builds a map with "b" listed before "a" and expects "a" first in the bytes, since `std::map` iterates in key order.

The codec can also read bytes as a `ByteView` that points into the reader's buffer, and there is no write function for that type, so `expect_form` cannot be used for it. The property worth pinning is the address. For a count of 3 followed by 7, 8 and 9, the view must start at `b.data() + 4` and hold those three bytes. Comparing the contents alone would not notice a view into some other storage. The buffer is a named local, so the view stays valid for the whole test.

For enums, the present line covers a single number, 2 for `Medium`. The codec accepts numbers from 1 up to `EnumInfo<E>::count`, and the last accepted number is where an off-by-one mistake would show. A loop over that range checks that each number reads and is written back as the same four bytes. I take the bound from `EnumInfo` so that a new enumerator is covered without touching the test. The cost is that the loop cannot detect a wrong count by itself; fixed numbers that must be refused are the better tool for that, and the failure cases in this file probably already hold them.

Nothing outside the tests has to change, because `read_exact`, `write_value` and `EnumInfo` are already provided by the codec header, and the byte helpers are already in use here. The header comment should say that forms are read back as well as written, since that becomes part of what the file promises. Each new expectation follows from the codec's own rules, so I expect the tests to pass with the codec as it is.

@@ -1,4 +1,4 @@
-// Value codec: exact byte forms and exact failure texts.
+// Value codec: exact byte forms, written and read back, and exact failure texts.
 #include <gtest/gtest.h>
 
 #include "bindings/codec.h"
@@ -19,6 +19,17 @@
   auto r = read_exact<T>(bytes);
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string("<no failure>") : r.error();
+}
+
+// Checks a byte form in both directions: `value` is written as `bytes`, and `bytes` read as a value
+// that is written as `bytes` again. Comparing written forms needs no equality operator on T.
+template <typename T>
+void expect_form(const std::string& name, const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(write_value(value), bytes);
+  auto back = read_exact<T>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_value(*back), bytes);
 }
 
 // `read` is a plain pointer to one instantiation of `read_failure`, which lets targets of
@@ -98,23 +109,29 @@
   ForwardInfo fi{"a", "b", 1, 2};
   // Integers are big-endian, strings carry a four-byte length, and the fields follow one another
   // with no padding or record header. The 1 takes eight bytes here and the 2 takes four.
-  EXPECT_EQ(write_value(fi),
-            (Bytes{0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  expect_form("record", fi,
+              {0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
   // The four-byte element count comes first, then each string with its own length: 4 + 5 + 6 = 15
   // bytes.
-  EXPECT_EQ(write_value(std::vector<std::string>{"a", "bc"}),
-            (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'}));
+  expect_form("string sequence", std::vector<std::string>{"a", "bc"},
+              {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});
   // Absent and present-but-empty must stay distinct: absent is the single tag 0, while an empty
   // string is tag 1 plus a zero length.
-  EXPECT_EQ(write_value(std::optional<std::string>{}), Bytes{0});
-  EXPECT_EQ(write_value(std::optional<std::string>{""}), (Bytes{1, 0, 0, 0, 0}));
+  expect_form("absent string", std::optional<std::string>{}, {0});
+  expect_form("present empty string", std::optional<std::string>{""}, {1, 0, 0, 0, 0});
   // An enum takes four bytes, unlike the one-byte tags of optionals and booleans.
-  EXPECT_EQ(write_value(MessagePriority::Medium), (Bytes{0, 0, 0, 2}));
+  expect_form("enum", MessagePriority::Medium, {0, 0, 0, 2});
+  expect_form("true", true, {1});
+  expect_form("false", false, {0});
   // IEEE 754 single: -2.5 is -1.25 x 2^1, so sign 1, exponent 128 and fraction 0.25 give C0 20 00
   // 00.
-  EXPECT_EQ(write_value(-2.5f), (Bytes{0xC0, 0x20, 0, 0}));
+  expect_form("float", -2.5f, {0xC0, 0x20, 0, 0});
+  // The same number as a double has exponent 1024, and its fraction starts four bits into byte two.
+  expect_form("double", -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0});
   // Two's complement: 65536 - 85 = 65451 = 0xFFAB.
-  EXPECT_EQ(write_value(int16_t(-85)), (Bytes{0xFF, 0xAB}));
+  expect_form("int16", int16_t(-85), {0xFF, 0xAB});
+  // A byte array is its four-byte count, then the bytes as they are.
+  expect_form("bytes", Bytes{0, 0xFF}, {0, 0, 0, 2, 0, 0xFF});
   // The fallback relay configuration: 30, enabled, Normal.
   EXPECT_EQ(write_value(RelayConfig{30, true, RelayPriority::Normal}),
             (Bytes{0x1E, 0x01, 0x00, 0x00, 0x00, 0x02}));
@@ -143,8 +160,10 @@
     // lengths and bodies alike, and the printed `n` shows which cut was wrongly accepted.
     EXPECT_FALSE(read_exact<RichMessageOptions>(ByteView(b.data(), n)).ok()) << n;
   }
-  // All seven tags absent is the smallest record.
-  EXPECT_TRUE(read_exact<RichMessageOptions>(Bytes(7, 0)).ok());
+  // All seven tags absent is the smallest record, and it is written back as the same seven zeros.
+  auto smallest = read_exact<RichMessageOptions>(Bytes(7, 0));
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_EQ(write_value(*smallest), Bytes(7, 0));
 }
 
 // The count on the wire is of entries, not of distinct keys: two pairs are read, the second "a"
@@ -155,6 +174,14 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->size(), 1u);
   EXPECT_EQ(m->at("a"), "2");
+  // Written again, the count is that of the entries kept.
+  EXPECT_EQ(write_value(*m), cat({be32(1), str_field("a"), str_field("2")}));
+}
+
+// Entries go out in key order, whatever order they were put in.
+TEST(ValueCodec, MapsAreWrittenInKeyOrder) {
+  expect_form("map", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
+              cat({be32(2), str_field("a"), str_field("1"), str_field("b"), str_field("2")}));
 }
 
 TEST(ValueCodec, HugeCountsDoNotAllocateBeyondTheBuffer) {
@@ -167,6 +194,37 @@
   EXPECT_EQ(read_failure<Bytes>(be32(0x7FFFFFFF)), "not enough bytes remaining in buffer (0 < 1)");
 }
 
+// A `ByteView` has the byte form of `Bytes`, but it points into the buffer that was read: its first
+// byte is the one right after the four-byte count.
+TEST(ValueCodec, BorrowedBytesAreReadInPlace) {
+  const Bytes b = cat({be32(3), {7, 8, 9}});
+  auto view = read_exact<ByteView>(b);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->data(), b.data() + 4);
+  EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{7, 8, 9}));
+}
+
+// Variant numbers run from 1 to the count without a gap, the last one included.
+template <typename E>
+void expect_every_variant() {
+  for (int32_t n = 1; n <= static_cast<int32_t>(EnumInfo<E>::count); ++n) {
+    expect_form(std::string(EnumInfo<E>::name) + " " + std::to_string(n), static_cast<E>(n),
+                be32(n));
+  }
+}
+
+TEST(ValueCodec, EveryEnumVariantKeepsItsNumber) {
+  expect_every_variant<MessagePriority>();
+  expect_every_variant<ContentType>();
+  expect_every_variant<TransportType>();
+  expect_every_variant<PresenceStatus>();
+  expect_every_variant<OverflowPolicy>();
+  expect_every_variant<MlsVerbosity>();
+  expect_every_variant<TelemetryOs>();
+  expect_every_variant<AppState>();
+  expect_every_variant<RelayPriority>();
+}
+
 // Names must match the enumerators letter for letter, inner capitals included, so renaming an
 // enumerator changes what `variant_name` is expected to return.
 TEST(ValueCodec, EnumVariantNamesAreTheSystemNames) {
